The benchmarks in this file can give misleading results when what they measure is missing. With no .qvr package in the skins folder, the chat benchmark still reports a time. The screenshot benchmarks report a time even if no file was written. The UI-thread benchmark also accepts a window showing less than the 1280 x 1000 picture, and it waits forever if the worker never answers. In each of these cases the benchmark should end with an error that says what was missing, and the wait should be bounded. Timed work and counters must stay as they are.

These benchmarks exist to be compared with a budget, so a number that comes from work that was not done is worse than no number. The file already has a convention for this: when there is no window, it calls state.SkipWithError("no window") and returns. I want the other missing preconditions to end the same way, because today they either produce a plausible time or never finish.

The most serious case is the wait in BM_ScreenshotOnTheUiThread. After worker.Save, the loop runs while nWritten is below nWanted and host::PumpMessages() answers true, sleeping 1 ms per round. Only the callback raises nWritten. If the worker takes the request and never calls back, nothing in that condition changes and the benchmark hangs without a message. A deadline is the direct cure.

There is a subtler form of the same hang. nWanted is computed as nWritten + 1 after Save has returned. Suppose Save refuses a request and calls the callback before it returns. On the first iteration nWritten is then already 1, nWanted becomes 2, and the loop waits for a second answer that nobody will give. I count the requests in a separate nAsked instead. In the same situation nAsked is 1 and nWritten is 1, so the wait ends at once and the file check decides. In the ordinary case nWritten is 0 after Save, nAsked is 1, and the wait lasts until the callback arrives, as it does now.

The loop also stops when PumpMessages answers false. That probably means the message loop was told to end, perhaps by an engine window that an earlier benchmark closed. It says nothing about the picture, which is still on its way, yet the present code moves on to the next Save and lets pictures pile up, which the comment above the benchmark says must not happen. I therefore ignore that answer and keep pumping until the callback arrives or the deadline passes. Treating false as a failure would be the alternative, but it could turn a leftover quit message into an error for a benchmark that works.

For the limit I choose ten seconds, kept as a constant beside SCREENSHOT_UI_MS. The budget for the click is 2 ms, and encoding one 1280 x 1000 JPEG on the worker should stay far below ten seconds even on a loaded machine. A limit near the expected time would make the benchmark fail from noise. The whole wait sits between PauseTiming and ResumeTiming, so neither the clock reads nor the limit enter the measured time.

An answer is not yet a file. The callback takes a JpegFileResult and ignores it, and the value of JpegFile in BM_ScreenshotOfAWindow only goes to DoNotOptimize. If /tmp cannot be written to, the benchmark times a conversion and a failed write and still presents the result as the cost of a screenshot. I check the file itself: it has to exist and hold at least one byte. That is the claim both benchmarks make, and one check serves the direct call and the worker alike. std::filesystem::file_size with an error_code answers it without throwing.

A file check can be fooled by an old file at the same path. The name contains the process id, and ids are reused, so a file left by a crashed run could pass for a new one. Both benchmarks therefore remove the path before they start. In the UI-thread benchmark the file is also removed after each iteration, inside the paused section, so that each picture has to bring its own file. This makes the removal after the loop redundant there.

BM_ScreenshotOfAWindow does not get that per-iteration treatment. Its loop times ConvertScreenBits and JpegFile with no pause, and a removal or a stat inside it would change the number. I look at the file once, after the loop and before the existing removal. This catches the realistic case of a path that cannot be written at all, and the timed statements stay exactly as they are.

The third precondition is the picture in the window. setenv is called with 0 as its last argument, so a driver the user has chosen stays in force and the window may be real. HostWindow documents that ReadPresented gives the section's size cut to the client area, and false before a frame or after a size change. If a window manager grants only 1024 x 768, the picture read back is 3,145,728 bytes instead of 5,120,000. The present code would probably report the cheaper copy as the cost of a 1280 x 1000 screenshot. Reading the picture back once after Present and comparing both sides with SHOT_WIDTH and SHOT_HEIGHT settles this before any timing starts.

Comparing GetClientRect with the wanted size would be cheaper, but it would miss a window that has the right size and no readable frame. ReadPresented covers both, and the worker probably takes its picture by the same route. The extra copy happens once, outside the measured loop, so its cost does not matter.

The chat benchmark has a quieter version of the problem. ChatEngine walks the skins folder and loads whatever ends in .qvr, and it says nothing when there is no such name. With an empty folder the box is still made and 2000 lines are still appended, but the emotes and the background probably have no pictures, so the time describes a cheaper chat. I count the packages. With zero of them the constructor records "no skins" and returns before it makes the box; with one or more it goes on as today.

BM_AppendLineToAFullChat currently treats a null box as "no window", and that text would be wrong for missing skins. So ChatEngine keeps a short reason, which is null when everything is ready, and the benchmark passes it to SkipWithError. The text for a failed Create stays "no window". The return value of LoadPackageFile is still discarded: the condition I report is a folder without packages, not a damaged package.

Leaving the loop after a timeout raises a lifetime question. The callback holds a reference to nWritten, which is declared after worker and so is destroyed before it. If the worker still delivers an answer while it shuts down, that answer would write to a dead variable. I declare both counters before the worker so that they outlive it. SkipWithError followed by a return is the documented way out of a range-for benchmark loop, and it is also safe while timing is paused. The early return skips the counters as well, so no ratio is computed for a failed run.

These are benchmarks, so what has to be pinned down is the outcome of a few runs. A normal run on the offscreen driver must show the same names and counters as before. With QV_GAME_PROGRAM_FOLDER pointing at a tree without .qvr files, the chat benchmark must report "no skins". With an unwritable /tmp, both screenshot benchmarks must report an error instead of a time. A worker that never answers must end the UI-thread benchmark after about ten seconds. I still have to check that no benchmark script relies on getting a chat time without skins installed.

@@ -15,9 +15,13 @@
 #include "host/media/PixelSection.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +33,9 @@
 constexpr i32 SHOT_HEIGHT = 1000;
 // What a screenshot's click may cost the UI thread.
 constexpr double SCREENSHOT_UI_MS = 2.0;
+// How long the worker's answer is waited for: far more than a picture takes, so that only a
+// worker that never answers runs into it.
+constexpr std::chrono::seconds FILE_WAIT_LIMIT{10};
 
 // An engine window on SDL's offscreen driver with the game's skins, and a side-panel-sized chat box.
 class ChatEngine
@@ -40,13 +47,27 @@
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         m_pWindow = std::make_unique<engine::CQuarvelWnd>();
         if (!m_pWindow->Create("bench", 0, {0, 0, 800, 600}, false))
+        {
+            m_pProblem = "no window";
             return;
+        }
         m_pWindow->Init(std::make_unique<engine::Container>(), std::make_unique<engine::ResourceModule>());
         auto* pRoot = dynamic_cast<engine::EngineObject*>(m_pWindow->GetRootObject());
         const std::string folder = std::string(QV_GAME_PROGRAM_FOLDER) + "/skins";
+        int nPackages = 0;
         for (const std::string& name : host::ListFolder(folder))
-            if (name.ends_with(".qvr"))
-                static_cast<void>(pRoot->LoadPackageFile(folder + "/" + name));
+        {
+            if (!name.ends_with(".qvr"))
+                continue;
+            static_cast<void>(pRoot->LoadPackageFile(folder + "/" + name));
+            ++nPackages;
+        }
+        // A chat without its pictures is cheaper than the game's: no number is better than that one.
+        if (nPackages == 0)
+        {
+            m_pProblem = "no skins";
+            return;
+        }
         m_pBox = pRoot->AddObject(std::make_unique<CChatBox>());
         m_pBox->MoveTo(141, 300);
         m_pBox->Resize(282, 400);
@@ -54,10 +75,13 @@
     }
 
     [[nodiscard]] CChatBox* Box() const { return m_pBox; }
+    // Why there is no box to measure; null when there is one.
+    [[nodiscard]] const char* Problem() const { return m_pProblem; }
 
 private:
     std::unique_ptr<engine::CQuarvelWnd> m_pWindow;
     CChatBox* m_pBox = nullptr;
+    const char* m_pProblem = nullptr;
 };
 
 std::string ChatLine(int n)
@@ -71,9 +95,9 @@
 {
     const ChatEngine engine;
     CChatBox* pBox = engine.Box();
-    if (pBox == nullptr)
-    {
-        state.SkipWithError("no window");
+    if (engine.Problem() != nullptr)
+    {
+        state.SkipWithError(engine.Problem());
         return;
     }
     pBox->GetChatText()->SetMaxLines(HELD_LINES);
@@ -93,6 +117,14 @@
 }
 BENCHMARK(BM_AppendLineToAFullChat)->Unit(benchmark::kMicrosecond);
 
+// Whether the file is there with something in it.
+bool IsFileWritten(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t nBytes = std::filesystem::file_size(path, error);
+    return !error && nBytes > 0;
+}
+
 // A 1280 x 1000 window picture (32-bit, top row first) to the RGB rows and a JPEG file of quality 75.
 void BM_ScreenshotOfAWindow(benchmark::State& state)
 {
@@ -100,17 +132,47 @@
     for (std::size_t i = 0; i < bits.size(); ++i)
         bits[i] = static_cast<u8>((i * 7) ^ (i >> 11));
     const std::string path = "/tmp/qv_chatbench_" + std::to_string(getpid()) + ".jpg";
+    // A file left by another run must not pass for this one's.
+    static_cast<void>(host::RemoveFile(path));
     for (auto _ : state)
     {
         const std::vector<u8> rgb =
             ConvertScreenBits(bits, SHOT_WIDTH, SHOT_HEIGHT, SHOT_WIDTH * 4, 32, SourceRows::TopFirst);
         benchmark::DoNotOptimize(JpegFile(path, rgb, SHOT_WIDTH, SHOT_HEIGHT, SCREENSHOT_QUALITY));
     }
+    const bool bWritten = IsFileWritten(path);
     static_cast<void>(host::RemoveFile(path));
+    if (!bWritten)
+    {
+        state.SkipWithError("no screenshot file");
+        return;
+    }
     // The worker's share: the file is there about a frame after the click when this is near 1.
     state.counters["of_frame"] = bench::ShareOf(state, bench::FRAME_MS);
 }
 BENCHMARK(BM_ScreenshotOfAWindow)->Unit(benchmark::kMillisecond);
+
+// Whether the window can give back the whole picture: a window system that grants a smaller
+// client area cuts it.
+bool ShowsWholePicture(const host::HostWindow& window)
+{
+    host::PixelSection readBack;
+    return window.ReadPresented(readBack) && readBack.GetWidth() == SHOT_WIDTH &&
+           readBack.GetHeight() == SHOT_HEIGHT;
+}
+
+// Pumps messages until the worker has answered for that many pictures; false when it has not
+// within the limit. A message loop told to end is pumped on: the picture is still under way.
+bool WaitForPictures(const int& nWritten, int nWanted)
+{
+    const auto deadline = std::chrono::steady_clock::now() + FILE_WAIT_LIMIT;
+    while (nWritten < nWanted && std::chrono::steady_clock::now() < deadline)
+    {
+        static_cast<void>(host::PumpMessages());
+        host::Sleep(1);
+    }
+    return nWritten >= nWanted;
+}
 
 // The UI thread's share of a screenshot of a 1280 x 1000 window, from the click until it is
 // free again: the picture copied and handed to the worker. The file is waited for outside the
@@ -133,20 +195,37 @@
     for (u32 i = 0; i < shown.GetByteSize(); ++i)
         pPixels[i] = static_cast<u8>((i * 7) ^ (i >> 11));
     pWindow->Present(shown);
+    if (!ShowsWholePicture(*pWindow))
+    {
+        state.SkipWithError("the window does not show the whole picture");
+        return;
+    }
     const std::string path = "/tmp/qv_chatbench_ui_" + std::to_string(getpid()) + ".jpg";
+    static_cast<void>(host::RemoveFile(path));
+    // Declared before the worker, so that they outlive its answers.
+    int nWritten = 0;
+    int nAsked = 0;
     CScreenshotWorker worker;
-    int nWritten = 0;
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(worker.Save(pWindow.get(), path, SCREENSHOT_QUALITY,
                                              [&nWritten](JpegFileResult) { ++nWritten; }));
         state.PauseTiming();
-        const int nWanted = nWritten + 1;
-        while (nWritten < nWanted && host::PumpMessages())
-            host::Sleep(1);
+        ++nAsked;
+        const char* pProblem = nullptr;
+        if (!WaitForPictures(nWritten, nAsked))
+            pProblem = "no answer from the screenshot worker";
+        else if (!IsFileWritten(path))
+            pProblem = "no screenshot file";
+        // The next picture has to bring its own file.
+        static_cast<void>(host::RemoveFile(path));
+        if (pProblem != nullptr)
+        {
+            state.SkipWithError(pProblem);
+            return;
+        }
         state.ResumeTiming();
     }
-    static_cast<void>(host::RemoveFile(path));
     state.counters["of_2ms"] = bench::ShareOf(state, SCREENSHOT_UI_MS);
 }
 BENCHMARK(BM_ScreenshotOnTheUiThread)->Unit(benchmark::kMillisecond);
